The sixel scaling test checks the image only at one and two times the 640 x 480 screen, so wrong scaling or centring on larger text areas goes unnoticed. Cover areas and terminal limits that give three times, and confirm that four times is the most.

The cases in this table describe a text area, the terminal's answer about its largest sixel image, and the placement the picture must have. The largest area in these lines is 1400 x 1040, and the screen is 640 x 480, so the width holds two whole copies and the height holds two as well. The checks on the first and fourth cases expect scales 2 and 1. A program that stops growing at 2, or that miscalculates a margin once the scale is 3, would therefore still satisfy these cases. The upper bound of 4 is also not exercised here.

I want more rows in the same table rather than a separate test, because the loop below already opens a session for each case and types the geometry answer followed by `SixelAnswer`. New rows at the end also leave the existing indices valid. As with the present rows, I pin the expected placement with literal numbers, so that a mistake in `Centred` cannot quietly change what the test asks for. `Centred` probably carries the bound of 4 itself, and a literal 4 in the check keeps that visible.

Four inputs are enough. An area of 2000 x 1520 gives scale 3 with a margin of 40 each way. An area of 2500 x 1920 is high enough for 4 but wide enough only for 3, so the margins are 290 and 240, which shows that the smaller direction decides. An area of 3400 x 2480 has room for 5 in both directions, yet the picture must stay at 4, with margins of 420 and 280. Its right and lower ends, 2980 and 2200, lie within the reported 4096 x 4096, so the limit plays no part in that result. The same area with a limit of 2000 x 1500 falls back to 3, and its margins shrink to 80 and 60 because the margin counts in the limit.

I choose column and row counts that divide each area evenly, for example 200 columns of 17 pixels for 3400. The program probably works from whole cell sizes, and a remainder would mix a second question into these cases. The larger pictures mean more pixels to compare, but the additional work should be modest, since the loop only needs the first two images of each session.

@@ -113,6 +113,12 @@
       // limits that are not square, each way
       {200, 80, 1400, 1040, "\x1b[?2;0;1400;600S", Centred(1400, 1040, 1400, 600)},
       {200, 80, 1400, 1040, "\x1b[?2;0;700;1040S", Centred(1400, 1040, 700, 1040)},
+      // room for more than twice the screen: three times, and four times at most
+      {200, 80, 2000, 1520, "", Centred(2000, 1520)},
+      {100, 80, 2500, 1920, "\x1b[?2;0;4096;4096S", Centred(2500, 1920)},
+      {200, 80, 3400, 2480, "\x1b[?2;0;4096;4096S", Centred(3400, 2480)},
+      // the same room, and a limit that allows three times
+      {200, 80, 3400, 2480, "\x1b[?2;0;2000;1500S", Centred(3400, 2480, 2000, 1500)},
   };
   ASSERT_EQ(Cases[0].At.Scale, 2);
   ASSERT_EQ(Cases[3].At.Scale, 1);
@@ -127,6 +133,18 @@
   ASSERT_EQ(Cases[7].At.Top, 120) << "600 high: no room to centre it in 1040";
   ASSERT_EQ(Cases[8].At.Left, 60) << "700 wide: no room to centre it in 1400";
   ASSERT_EQ(Cases[8].At.Top, 280);
+  ASSERT_EQ(Cases[9].At.Scale, 3);
+  ASSERT_EQ(Cases[9].At.Left, 40);
+  ASSERT_EQ(Cases[9].At.Top, 40);
+  ASSERT_EQ(Cases[10].At.Scale, 3) << "high enough for 4, wide enough only for 3";
+  ASSERT_EQ(Cases[10].At.Left, 290);
+  ASSERT_EQ(Cases[10].At.Top, 240);
+  ASSERT_EQ(Cases[11].At.Scale, 4) << "room for 5: still 4";
+  ASSERT_EQ(Cases[11].At.Left, 420);
+  ASSERT_EQ(Cases[11].At.Top, 280);
+  ASSERT_EQ(Cases[12].At.Scale, 3) << "the limit has no room for 4";
+  ASSERT_EQ(Cases[12].At.Left, 80) << "the image ends at the limit, 2000 wide";
+  ASSERT_EQ(Cases[12].At.Top, 60) << "the image ends at the limit, 1500 high";
   for (const Case &C : Cases) {
     Session S(Pixels(C.Columns, C.Rows, C.Width, C.Height));
     ASSERT_TRUE(S.ReadUntil(AskGeometry + Question, 10)) << C.Width << " x " << C.Height;
